Stopping the test CONNECT proxy interrupts its waits for incoming data, but not a send. When a client or an upstream server stops reading and its socket buffers fill up, the connection's thread sleeps inside the send and does not notice the stop event. Destroying the proxy can then hang the whole test run instead of finishing the test.

Please let stopping the proxy also end a send that is waiting for the peer to make room. A peer that is merely slow must still receive all its bytes while the proxy runs, and the replies keep their present texts.

The proxy has one stop signal, the eventfd in `stop_`. The destructor writes to it once, and its comment says who should wake: the acceptor, unfinished head reads and open tunnels. That works wherever a thread sleeps in a `poll` that includes the eventfd. `waitReadable` is such a place, because it polls the descriptor and the stop event together and returns false when stop has fired.

`sendAll` is outside that scheme. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer the call sleeps in the kernel until the peer reads or the connection breaks. It is not given the stop descriptor, so nothing it does can react to the eventfd.

In the relay this can really happen. Each ready side is read once, and the bytes go to the other side through `sendAll` before the loop polls again. If a session abandons a large response without closing its socket, the thread stays in that send. The class promises that every connection runs on its own thread and that the destructor ends them all, so the destructor presumably joins this thread and waits with it. In a test program that is a poor failure, because the run hangs without naming a failed check.

The need is therefore a send whose waiting happens in `poll`, next to the stop event. I get that by adding `MSG_DONTWAIT` to the send flags. The call then takes what fits and returns, or fails with `EAGAIN` when there is no room. Only in the `EAGAIN` case does `sendAll` wait, for `POLLOUT` on the socket or for the stop event, and it tries again if the socket became ready.

The wait itself already exists in `waitReadable`, except that its event is fixed to `POLLIN`. I move that loop into `waitFor`, which takes the events as a parameter, and leave `waitReadable` as a one-line call with `POLLIN`. The retry on `EINTR`, the rule that stop wins and the fact that the eventfd is never read carry over unchanged. Its callers keep the same signature and the same results.

I considered setting `O_NONBLOCK` on the sockets instead. That would change every operation on them, including the `recv` calls, while the per-call flag affects just the send. A send timeout through `SO_SNDTIMEO` is also possible, but it needs an arbitrary duration, and it could cut off a peer that is only slow. Separate buffers for each direction in the relay would be a larger redesign than this need justifies.

Take a relayed piece of 16384 bytes when the socket has room for 6000 and the peer has stopped reading. Under the present lines the single `::send` sleeps with the remainder, and a write to the eventfd changes nothing. Under the new lines the first send returns 6000, and `remove_prefix` leaves 10384 bytes. The next send fails with `EAGAIN`, and `waitFor` sleeps on both descriptors. When stop fires, `waitFor` returns false, `sendAll` returns false, `open` becomes false and the relay ends. If the peer reads again instead, the wait returns true and the remaining bytes follow in order.

The small replies behave as they do today in the normal case. The 502 reply is 47 bytes long, and on a connection that has just sent its request the socket buffer almost certainly has room for it. The first send takes all of it, the loop finishes, and `waitFor` is never called. Because I try the send before I look at stop, such a reply still goes out even if the proxy is already stopping. Checking stop first would drop a reply that costs no waiting.

Errors need some care. `errno` means something only when `send` returned a negative value, so I test `written < 0` together with `EAGAIN`. A result of zero, or any other error, still returns false at once. If the peer resets the connection during the wait, `poll` reports that on the socket even though only `POLLOUT` was requested. `waitFor` then returns true, and the next `send` returns the real error, so a broken connection does not turn into an endless wait.

Every call of `sendAll` has to pass the stop descriptor, so the 405, 403 and 502 replies, the 200 reply, the early bytes and the relay all change. I make `stop` a required last parameter, in the same position as in `waitReadable`. A default value would let a later call leave it out and bring the uninterruptible send back. The 200 reply and the early bytes already share a condition that skips the relay when either returns false, so a stopped send there needs no further handling.

Two comments need mending as well. The destructor's list of waits that the eventfd wakes should include sends that wait for room. The relay comment speaks of "the next poll", which becomes ambiguous once `sendAll` may poll too, so it should refer to the loop's own poll and say that stop can end a send. The comment on `sendAll` also has to explain why the send does not block and when it returns false.

A test should open a tunnel to a server that writes far more than the socket buffers hold, leave the client side unread, and then destroy the proxy while both peers keep their sockets open. The destructor must return. A second test should let the client read the same large response slowly and compare every byte, because that pins down partial sends and the retry after `EAGAIN`. The existing checks on `requestLines()` should be unaffected, since recording a request line does not depend on how the bytes are sent.

@@ -15,23 +15,11 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a send to a closed peer
-// into an error instead of SIGPIPE. Any result of zero or less, including an interrupted send,
-// returns false.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-/// Waits for `fd` to become readable, or for the stop event; false on stop or an error.
-bool waitReadable(int fd, int stop) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+/// Waits for one of `events` on `fd`, or for the stop event; false on stop or a poll error. An
+/// error or hang-up on `fd` also ends the wait with true, and the caller's next recv or send
+/// reports it.
+bool waitFor(int fd, short events, int stop) {
+    pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -39,11 +27,37 @@
             }
             return false;
         }
-        // Stop wins: if the eventfd fired, false is returned even when fd is readable too. The
+        // Stop wins: if the eventfd fired, false is returned even when fd is ready too. The
         // eventfd is never read here, so once written it stays readable and every later wait also
         // returns false.
         return fds[1].revents == 0;
     }
+}
+
+// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a send to a closed peer
+// into an error instead of SIGPIPE. MSG_DONTWAIT keeps send from sleeping on a full socket buffer:
+// the wait for room happens in waitFor, where the stop event can end it. Returns false on stop
+// during such a wait and on any other failure to send.
+bool sendAll(int fd, std::string_view bytes, int stop) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // errno is only meaningful for a negative result.
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Waits for `fd` to become readable, or for the stop event; false on stop or an error.
+bool waitReadable(int fd, int stop) {
+    return waitFor(fd, POLLIN, stop);
 }
 
 int connectLoopback(int port) {
@@ -89,7 +103,7 @@
 ConnectProxy::~ConnectProxy() {
     if (stop_ >= 0) {
         // A single eventfd write makes stop_ readable for every poll that watches it: the
-        // acceptor, unfinished head reads and open tunnels.
+        // acceptor, unfinished head reads, open tunnels and sends that wait for room.
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
     }
@@ -174,20 +188,20 @@
     // is not a number.
     const int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
     if (method != "CONNECT") {
-        sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+        sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", stop_);
         ::close(client);
         return;
     }
     // Only loopback names are tunneled, and the range check keeps the port valid for the 16-bit
     // cast in connectLoopback.
     if ((host != "127.0.0.1" && host != "localhost") || port <= 0 || port > 65535) {
-        sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", stop_);
         ::close(client);
         return;
     }
     const int upstream = connectLoopback(port);
     if (upstream < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
         ::close(client);
         return;
     }
@@ -197,8 +211,8 @@
     const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     // The early bytes go upstream only after the 200 reply. If either send fails, the relay is
     // skipped and both sockets are closed.
-    if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        sendAll(upstream, early)) {
+    if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_) &&
+        sendAll(upstream, early, stop_)) {
         pollfd fds[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_, POLLIN, 0}};
         for (bool open = true; open;) {
             if (::poll(fds, 3, -1) < 0) {
@@ -212,8 +226,8 @@
                 break;
             }
             // Each ready side is read once into the shared buffer and sent whole to the other side
-            // before the next poll. An orderly close (recv 0), a recv error or a failed send
-            // clears open and ends both directions.
+            // before this loop polls again. An orderly close (recv 0), a recv error, or a send
+            // that fails or is ended by stop clears open and ends both directions.
             for (int side = 0; side < 2 && open; ++side) {
                 if (fds[side].revents == 0) {
                     continue;
@@ -221,7 +235,8 @@
                 const ssize_t received = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
                 open = received > 0 &&
                        sendAll(fds[1 - side].fd,
-                               std::string_view(buffer, static_cast<std::size_t>(received)));
+                               std::string_view(buffer, static_cast<std::size_t>(received)),
+                               stop_);
             }
         }
     }
